The splash tests never wait for the splash to act by itself. It promises to leave four seconds after it was made, to report its first painted frame once, and to let the stack announce the replacement, but nothing checks any of this. The input test also would not notice the window being configured twice. Please cover the unattended hand-over, input given just before the timer is due, the course of the fade, and both signals, so that a splash which never leaves, or leaves twice, fails a test.

The splash is the first thing a user sees, and in ordinary use nobody touches it. SplashScreen documents that it hands over four seconds after it was made, and the constant kHandOverMs is 4000. The present tests reach the hand-over by starting it themselves: inputSkipsTheWait sends a click or a key through skip(), for example. If the timer were never started, or started with 400 instead of 4000, these tests would stay green while the program misbehaved on every launch.

There are two more promises of the same kind. firstFramePainted is meant to come once, just after the first frame, because other work waits for it. ScreenStack::replaced is meant to be emitted after the old screen is removed, with the new screen as its argument. A missing or repeated emission of either is a start-up fault that the tests should catch, and QSignalSpy from Qt Test is the natural tool for both.

The input test has a smaller weakness. It installs an empty lambda as the window configuration, so it counts homes but not configurations. If the second skip() configured the window again and only then noticed that the splash was already leaving, _homesBuilt would still be 1 and the test would pass. Counting the window step closes that hole with one more comparison.

Three tests repeat the same two lines that make a splash with the counting factory and put it into the stack. The new tests need the same setup plus a counting window step, so I put all of it into one helper, _addSplash, and let the existing tests use it. A test that has to act inside the window step still sets its own step afterwards, because setWindowConfiguration replaces the earlier one. The new counter, _windowSteps, is reset in init() next to the home pointer.

For the unattended case I considered finding the QTimer among the splash's children and shortening its interval. That would be faster, but it would tie the test to a private member, and it would no longer check the four seconds, which is the point. Waiting in real time costs a few seconds per run, and I accept that for the one path every user takes.

The measured time is taken inside the window step, not after a polling macro returns. The step runs as part of the hand-over, so the value is not inflated by the polling interval. The elapsed timer starts before the splash is constructed, so it covers the whole wait. A default QTimer may be off by up to five percent, which is 200 ms out of 4000, so the lower bound is 3750. The upper bound of 6000 leaves room for a loaded machine.

With concrete values, a correct splash gives a waited value near 4000, which lies inside the range. A timer mistakenly set to 400 gives roughly 400 and fails the lower bound, and a timer that never starts leaves _homesBuilt at 0 until the 8000 ms timeout fails the test. With the present tests, none of these mistakes is certain to be caught.

The same step also reads scale() and contentOpacity(). The animation lasts 2000 ms, so by the four-second mark the scale must be 1.2 and the opacity 1. This shows that the clock really runs without help, which a test that sets the clock's time by hand cannot show. I compare with the tolerance of 1e-5 that the clock test already uses.

The most delicate moment is input that arrives shortly before the timer is due. The fade lasts 800 ms, so a click at about 3600 ms keeps the splash alive until about 4400 ms, and the timer's 4000 ms falls inside that fade. There must still be one home, one window step and one replaced signal. The test waits kHandOverMs minus half of kFadeInMs and then clicks. If a slow machine lets the timer run first, the roles are swapped, but the expected outcome is the same. The click is sent only while the splash still exists, so a long stall cannot make the test use a deleted widget.

The fade deserves a check over its whole course too. The stack brings the next screen in linearly, so the cover should go from 1 down towards 0, for example 0.75 after 200 ms and 0.5 after 400 ms. Comparing samples with exact times would be fragile. Instead I require that each sample lies between 0 and the previous one, and that the replacement is not announced while the stack still holds the splash. A fade that restarts halfway would jump back up and fail. The loop has a limit of 5000 ms, so a splash that is never removed fails the test and does not hang it.

For the first frame, the test processes events before the stack is shown and expects no signal. It then shows the stack and waits for exactly one. A grab forces another paint, and a short wait gives a queued repeat the chance to arrive before the count is compared again. The signal probably reaches the spy through the event loop, so the test polls for it and does not expect it directly after show().

The two existing tests that end a splash's life also gain from the spy. In the fade test, once the splash is gone, replaced must have come exactly once and must carry the home that the factory built. I poll for the count because I do not want to depend on whether the deletion or the emission is seen first.

In the test for a removed splash, the expectation is the opposite. Its checks on the home currently end before the removed screen has been deleted. The test should also let the event loop run until the splash is destroyed, and then confirm that the number of configurations is unchanged, that no home was built and that replaced was never emitted. ScreenStack::remove is documented to delete on the next turn of the loop, so this wait is short.

No existing check is dropped or loosened, and nothing outside the tests has to change, because all the calls go to public members that SplashScreen and ScreenStack already declare. The only new include is QSignalSpy, which belongs to the test library in use. The comment at the top of the file speaks of one call counter, so it has to mention the counters and the three ways a hand-over can start.

@@ -2,8 +2,9 @@
  * Checks the splash screen from its timing curves up to its removal, using a real stack and a home
  * factory that counts its calls. The curve and clock tests compare computed values with tabulated
  * ones, while the hand-over tests follow one order: the window is configured, the home is built
- * and becomes the top screen, the splash fades over it and is then deleted. The call counter and
- * the pointer to the latest home are shared by the tests and reset before each run.
+ * and becomes the top screen, the splash fades over it and is then deleted. The hand-over is
+ * started by a call, by input and by the splash's own timer. The call counters and the pointer to
+ * the latest home are shared by the tests and reset before each run.
  */
 #include "look/palette.h"
 #include "screens/cubic_bezier.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -84,10 +86,28 @@
                  qPrintable(QString::number(splash->contentOpacity())));
     }
 
+    // Other work waits for this signal, so it must not come before there is a window to paint, and
+    // later frames must not repeat it.
+    void firstFrameIsAnnouncedOnce() {
+        ScreenStack stack;
+        auto* splash = _addSplash(stack);
+        QSignalSpy painted(splash, &SplashScreen::firstFramePainted);
+        QVERIFY(painted.isValid());
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.count(), 0);
+
+        stack.show();
+        QTRY_COMPARE(painted.count(), 1);
+        // The grab forces another paint; the wait lets a repeated signal arrive if it was queued.
+        stack.grab();
+        QTest::qWait(100);
+        QCOMPARE(painted.count(), 1);
+    }
+
     void handOverConfiguresTheWindowThenFadesTheHomeIn() {
         ScreenStack stack;
-        auto* splash = new SplashScreen(stack, [this] { return _makeHome(); });
-        stack.setFirstScreen(splash);
+        auto* splash = _addSplash(stack);
+        QSignalSpy replaced(&stack, &ScreenStack::replaced);
         QStringList steps;
         // A failed QCOMPARE in here leaves only the lambda, not the test. The step is then not
         // recorded, so the comparison after the hand-over fails as well.
@@ -137,6 +157,10 @@
         QCOMPARE(stack.grab().toImage().pixel(2, 2), QColor(kHomeColour).rgb());
         QCOMPARE(stack.top(), _home.data());
 
+        // The stack has announced the replacement, once and with the screen that took over.
+        QTRY_COMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.first().first().value<QWidget*>(), _home.data());
+
         // Nothing leads back: a back key reaches the home screen and changes nothing.
         QTest::keyClick(&stack, Qt::Key_Back);
         QTest::keyClick(&stack, Qt::Key_Escape);
@@ -152,9 +176,7 @@
     void inputSkipsTheWait() {
         QFETCH(bool, click);
         ScreenStack stack;
-        auto* splash = new SplashScreen(stack, [this] { return _makeHome(); });
-        stack.setFirstScreen(splash);
-        splash->setWindowConfiguration([](QWidget&) {});
+        auto* splash = _addSplash(stack);
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         QCOMPARE(_homesBuilt, 0);
@@ -173,6 +195,90 @@
         QCOMPARE(stack.top(), _home.data());
         skip();  // during the fade: still one home
         QCOMPARE(_homesBuilt, 1);
+        QCOMPARE(_windowSteps, 1);  // nor is the window configured again
+    }
+
+    // Nobody touches the window: the splash plays its animation to the end and hands over by
+    // itself, four seconds after it was made.
+    void handsOverByItselfAfterFourSeconds() {
+        ScreenStack stack;
+        // Started before the splash is made so that the measured time covers the whole wait.
+        QElapsedTimer sinceMade;
+        sinceMade.start();
+        auto* splash = _addSplash(stack);
+        QPointer<SplashScreen> gone(splash);
+        QSignalSpy replaced(&stack, &ScreenStack::replaced);
+        qint64 waited = 0;
+        double scale = 0.0;
+        double opacity = 0.0;
+        // Read inside the hand-over, so the values do not depend on how often the test polls.
+        splash->setWindowConfiguration([&](QWidget&) {
+            ++_windowSteps;
+            waited = sinceMade.elapsed();
+            scale = splash->scale();
+            opacity = splash->contentOpacity();
+        });
+        stack.show();
+
+        QTRY_COMPARE_WITH_TIMEOUT(_homesBuilt, 1, 8000);
+        // A coarse timer may be 5 % early, 200 ms here (slack above for a loaded machine).
+        QVERIFY2(waited >= 3750 && waited < 6000, qPrintable(QString::number(waited)));
+        QVERIFY2(qAbs(scale - 1.2) < 1e-5, qPrintable(QString::number(scale)));
+        QVERIFY2(qAbs(opacity - 1.0) < 1e-5, qPrintable(QString::number(opacity)));
+        QCOMPARE(stack.top(), _home.data());
+
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 5000);
+        QTRY_COMPARE(replaced.count(), 1);
+        QCOMPARE(_windowSteps, 1);
+        QCOMPARE(_homesBuilt, 1);
+    }
+
+    // A click shortly before the four seconds are over: the timer then comes due in the middle of
+    // the fade and must not start a second hand-over.
+    void timerDuringTheFadeChangesNothing() {
+        ScreenStack stack;
+        QPointer<SplashScreen> splash(_addSplash(stack));
+        QSignalSpy replaced(&stack, &ScreenStack::replaced);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QTest::qWait(SplashScreen::kHandOverMs - SplashScreen::kFadeInMs / 2);
+        // On a slow machine the timer may come first and the click fall into its fade, or even
+        // after it; the outcome below is the same.
+        if (splash) QTest::mouseClick(splash.data(), Qt::LeftButton);
+        QCOMPARE(_homesBuilt, 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+        QTRY_COMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.first().first().value<QWidget*>(), _home.data());
+        QCOMPARE(_windowSteps, 1);
+        QCOMPARE(_homesBuilt, 1);
+        QCOMPARE(stack.top(), _home.data());
+    }
+
+    // The splash only ever gets thinner, and the stack announces the home no earlier than it lets
+    // go of the splash.
+    void coverOnlyFallsDuringTheFade() {
+        ScreenStack stack;
+        QPointer<SplashScreen> splash(_addSplash(stack));
+        QSignalSpy replaced(&stack, &ScreenStack::replaced);
+        stack.show();
+        QCOMPARE(splash->coverOpacity(), 1.0);
+
+        QElapsedTimer fading;
+        fading.start();
+        splash->handOver();
+        double last = 1.0;
+        // The time limit ends the loop if the splash is never removed.
+        while (splash && fading.elapsed() < 5000) {
+            const double cover = splash->coverOpacity();
+            QVERIFY2(cover >= 0.0 && cover <= last,
+                     qPrintable(u"%1 after %2"_s.arg(cover).arg(last)));
+            if (stack.holds(splash.data())) QCOMPARE(replaced.count(), 0);
+            last = cover;
+            QTest::qWait(5);
+        }
+        QVERIFY(splash.isNull());
+        QVERIFY(last < 1.0);
     }
 
     void handOverDoesNothingOnceTheScreenIsGone_data() {
@@ -185,8 +291,9 @@
         QFETCH(bool, removeDuringConfiguration);
         QFETCH(int, configurations);
         ScreenStack stack;
-        auto* splash = new SplashScreen(stack, [this] { return _makeHome(); });
-        stack.setFirstScreen(splash);
+        auto* splash = _addSplash(stack);
+        QPointer<SplashScreen> gone(splash);
+        QSignalSpy replaced(&stack, &ScreenStack::replaced);
         int configured = 0;
         // In the second row the splash is removed from inside its own hand-over, so the hand-over
         // has to notice this after the callback returns and before it builds a home.
@@ -202,6 +309,12 @@
         // With no home built, _home is null and would equal an empty stack's null top, hence the
         // separate test for that case.
         QVERIFY(!stack.top() || stack.top() != _home.data());
+
+        // Nor does anything follow once the removed splash has really been deleted.
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(configured, configurations);
+        QCOMPARE(_homesBuilt, 0);
+        QCOMPARE(replaced.count(), 0);
     }
 
     // Qt Test calls this before each test function and each of its data rows, so counts start at
@@ -209,6 +322,7 @@
     void init() {
         _homesBuilt = 0;
         _home.clear();
+        _windowSteps = 0;
     }
 
 private:
@@ -229,6 +343,16 @@
     // check.
     static constexpr QRgb kHomeColour = 0xFF3366CC;
 
+    // Makes a splash the first screen of `stack`, with the counting home factory and a window step
+    // that only counts its calls. A test that acts inside the window step sets its own afterwards.
+    SplashScreen* _addSplash(ScreenStack& stack) {
+        auto* splash = new SplashScreen(stack, [this] { return _makeHome(); });
+        stack.setFirstScreen(splash);
+        splash->setWindowConfiguration([this](QWidget&) { ++_windowSteps; });
+        return splash;
+    }
+
+    int _windowSteps = 0;
     int _homesBuilt = 0;
     QPointer<QWidget> _home;
 };
